The user driver can wait forever for a window that does not close. Once a message box has been answered, every tick returns early until the box is gone, so a click that does not close it hangs the run with no result. The same happens when a dialog has ended but stays on the list of open dialogs. The comment on the tick limit already promises that such a run is stopped. Please make both waits finite: an answered box that stays open should be recorded as a breach and closed with the answer given, and a window that survives even that should stop the run with a message naming the windows still open. Runs whose windows close promptly must behave as they do now.

The driver has two kinds of wait, and only one of them has a limit. In `MoveIn`, a dialog whose closing click was made counts `ticksSinceClosing`, and once that passes `kTicksToClose` it gets a breach and an `EndDialog`. An answered message box has no such count. `TickOnce` drops boxes whose window is gone and then returns at once while `answeredBoxes` is not empty. If the box never closes, that return is taken on every later tick in which no new box appears.

The comment on `kTicksToClose` says that a run showing no progress for this long is stopped, but neither the box wait nor the dialog wait stops anything. The gap is therefore a promise the file makes and does not keep. A hung run is also the worst outcome for a test host, because it produces neither a result nor a hint about which window is to blame.

One way to reach the hang is visible in `AnswerMessageBox`. `FindBox` accepts any visible window of class `#32770` that is not one of our dialogs, so it can also pick a dialog that is not a plain message box. If that window has no button for the chosen answer, a breach is recorded and the closing answer is used instead. The code then takes `GetDlgItem(box, *answer)` and clicks the result without checking it. With a null handle, `PostMessageA` posts to the thread's queue and the window receives nothing.

The dialog side has a smaller hole. After the forced `EndDialog`, `frame.open` is false, and `TickOnce` returns whenever the innermost frame is not open. If the dialog stays on the list despite `EndDialog`, nothing counts any more and the driver idles forever. The same applies to a dialog that has already ended by other means but whose modal loop does not finish.

I want one rule for both kinds of window. After `kTicksToClose` ticks the driver ends the window by force and records a breach. After `kTicksToStop`, which is twice as long, it gives up and calls `Fail`, which stops the run with a message and exit code 3. `Fail` is already what the program uses when a run cannot go on, so I need no new way of ending one.

To count per box, `answeredBoxes` has to hold more than handles. I replace the set with a vector of a small `AnsweredBox` struct that keeps the window, its caption, the answer given and the ticks since the click. The caption is stored because the messages need it, and the answer is stored because the forced close must use it. A set or map keyed by handle would also work, but there are rarely more than one or two boxes at a time, so a linear search in `IsAnswered` is enough.

The forced close calls `EndDialog(box.window, box.answer)` rather than passing 0 as the dialog path does. A message box is itself a dialog, so the value given to `EndDialog` becomes the result of the call that showed it. The plug-in therefore still receives the answer the scenario chose, and the rest of the run stays meaningful. The breach records that the user's click alone did not close the box.

I considered a single counter in `TickOnce` that stops the run after too many ticks without a move. It would be shorter, but it cannot tell a stuck window from a host that is legitimately idle in its own message loop with no dialog open. Counting on the window itself avoids that. It also leaves the menu branch alone, since the menu moves live elsewhere and probably have their own end.

`MoveIn` needs more than the loss of its first block. It currently waits, takes three kinds of picture, performs an action and finally leaves the dialog, all in one body. Once the wait moves to `WaitForDialog`, I split the rest into `TakePictures`, `PerformNext` and `LeaveDialog`, so that `TickOnce` reads as a choice between waiting and moving. The repeated test for a script, an action still to come and no action problem becomes `ActionsLeft`.

That split must not change behaviour. The menu picture and the picture before the last action both require `phase` to be 0, no `actionProblem`, and `nextAction` inside the list; for the latter picture, the bound follows from `nextAction + 1 == actions->size()`. Taking those shared conditions out is therefore safe. The picture names, the order of the pictures and the order of picture, action and closing click all stay. The closing click goes through `ClickButton`, which keeps the null check `MoveIn` already had and gives the same check to message boxes.

Take a box captioned "Warning", answered with 6, whose click is lost. Today the entry stays in `answeredBoxes`, and tick 1, tick 201 and tick 5000 all do the same thing, which is to return. With the new lines, ticks 1 to 200 only count. Tick 201 records `message box "Warning" still open after its answer 6` and ends the box with 6. If its window still exists at tick 401, the run stops, and the message names this box and any open dialogs. A box that closes on its click leaves the vector at the next tick and never gets near either limit.

For a dialog, the present test is `++frame.ticksSinceClosing > kTicksToClose`, so the forced end comes at tick 201 after the closing click. `WaitForDialog` returns while the count is at most `kTicksToClose`, so it acts at the same tick with the same breach text. The difference comes afterwards: the count goes on while the frame is not open, and at 401 the run stops instead of idling. A dialog that ended without our closing click starts counting from the first tick that finds it ended, and it gets no breach for a click that was never made.

The limits are ticks and not wall-clock time, which matters here. The timer message comes only when nothing else is queued, so by the first counted tick the posted click has already been handled. With a 10 millisecond timer, 200 ticks is at least about two seconds of an idle queue, so a healthy window should not be caught. On the other hand, a procedure that blocks without handling messages gives no ticks at all, and this driver cannot detect that.

Tests should pin down four things. A box that ignores its click must end with the scripted answer and exactly one breach naming its caption and answer. A dialog window without the expected button must no longer hang the run. A dialog that ignores its closing click must still produce the existing `HostRunDialog` breach word for word. An ordinary scripted scenario with pictures switched on must give the same picture names in the same order, since that is where the split of `MoveIn` could go wrong unnoticed.

@@ -12,8 +12,14 @@
 // it answers a new message box, or waits for an answered one to close, or
 // makes the next move in the innermost dialog, or in the menu the user is
 // picking the command from.
+//
+// The driver waits for no window for good. A message box or a dialog that
+// the user's click does not close is ended by force after a while, which is
+// a breach; when even that does not close it, the run stops with a message
+// that names the windows still open.
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "command_start.h"
 #include "host.h"
@@ -27,9 +33,11 @@
 namespace {
 
 constexpr UINT kTickMilliseconds = 10;
-// A dialog still open this many ticks after its closing click is ended by
-// force, and a run that shows no progress for this long is stopped.
+// A dialog or message box still open this many ticks after the click that
+// closes it is ended by force.
 constexpr int kTicksToClose = 200;
+// The run is stopped when the window is still there after this many.
+constexpr int kTicksToStop = 2 * kTicksToClose;
 constexpr UINT_PTR kNoTimer = 0;
 
 constexpr int kMessageBoxTextId = 0xFFFF;
@@ -37,7 +45,15 @@
 
 UINT_PTR timer = kNoTimer;
 bool keysHeld = false;
-std::set<HWND> answeredBoxes;  // clicked, until they have closed
+
+// A message box the user has answered, until it has closed.
+struct AnsweredBox {
+    HWND window = nullptr;
+    std::string caption;
+    int answer = 0;  // the button clicked
+    int ticks = 0;   // waited since the click
+};
+std::vector<AnsweredBox> answeredBoxes;
 
 using Kind = model::ControlClass;
 
@@ -57,6 +73,12 @@
 void Click(HWND window, POINT point) {
     PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, PointParameter(point));
     PostMessageA(window, WM_LBUTTONUP, 0, PointParameter(point));
+}
+
+// A left click on the window's button of this id, when it has one.
+void ClickButton(HWND window, int id) {
+    HWND button = GetDlgItem(window, id);
+    if (button != nullptr) Click(button, ClientCentre(button));
 }
 
 // Makes a list's entry visible, as a user scrolls to it, and answers where
@@ -82,11 +104,16 @@
     return false;
 }
 
+bool IsAnswered(HWND window) {
+    return std::any_of(answeredBoxes.begin(), answeredBoxes.end(),
+                       [window](const AnsweredBox& box) { return box.window == window; });
+}
+
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
     if (std::string(className) != "#32770" || !IsWindowVisible(window) || IsOneOfOurDialogs(window) ||
-        answeredBoxes.count(window) != 0)
+        IsAnswered(window))
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
@@ -169,9 +196,53 @@
     }
     record.screenshot = Picture(box, "message-box");
     UiList().push_back(record);
-    answeredBoxes.insert(box);
-    HWND button = GetDlgItem(box, *answer);
-    Click(button, ClientCentre(button));
+    answeredBoxes.push_back(AnsweredBox{box, record.caption, *answer, 0});
+    ClickButton(box, *answer);
+}
+
+// ---------------------------------------------------------------- windows that do not close
+
+std::string NameOf(const AnsweredBox& box) {
+    return model::Format("message box \"%s\"", box.caption.c_str());
+}
+
+std::string NameOf(const DialogFrame& frame) { return model::Format("dialog %d", frame.templateId); }
+
+// Stops the run over a window that not even force closes. The message names
+// every window still open: the dialogs, innermost last, then the boxes.
+[[noreturn]] void StopRun(const std::string& window) {
+    std::vector<std::string> names;
+    for (const DialogFrame* frame : OpenDialogs()) names.push_back(NameOf(*frame));
+    for (const AnsweredBox& box : answeredBoxes) names.push_back(NameOf(box));
+    std::string open;
+    for (const std::string& name : names) open += (open.empty() ? "" : ", ") + name;
+    Fail(window + " does not close; still open: " + open);
+}
+
+// One tick of waiting for the answered message boxes. A box ended by force
+// gives its caller the answer the user clicked.
+void WaitForBoxes() {
+    for (AnsweredBox& box : answeredBoxes) {
+        ++box.ticks;
+        if (box.ticks > kTicksToStop) StopRun(NameOf(box));
+        if (box.ticks != kTicksToClose + 1) continue;
+        model::Breach(W().ledger,
+                      NameOf(box) + model::Format(" still open after its answer %d", box.answer));
+        EndDialog(box.window, box.answer);
+    }
+}
+
+// One tick of waiting for a dialog after its closing click, or for one that
+// has ended and whose modal loop has yet to finish.
+void WaitForDialog(DialogFrame& frame) {
+    ++frame.ticksSinceClosing;
+    if (frame.ticksSinceClosing > kTicksToStop) StopRun(NameOf(frame));
+    if (!frame.open || frame.ticksSinceClosing <= kTicksToClose) return;
+    model::Breach(W().ledger,
+                  model::Format("HostRunDialog: dialog %d still open after a click on its button %d",
+                                frame.templateId, model::ClosingCommand(frame.templateId)));
+    frame.open = false;
+    EndDialog(frame.window, 0);
 }
 
 // ---------------------------------------------------------------- dialog actions
@@ -309,80 +380,100 @@
     return left;
 }
 
-void MoveIn(DialogFrame& frame) {
-    if (frame.closing) {
-        if (++frame.ticksSinceClosing > kTicksToClose) {
-            model::Breach(W().ledger,
-                          model::Format("HostRunDialog: dialog %d still open after a click on its button %d",
-                                        frame.templateId, model::ClosingCommand(frame.templateId)));
-            frame.open = false;
-            EndDialog(frame.window, 0);
-        }
-        return;
-    }
+// The actions of the dialog's step while the user has one still to perform;
+// null in an unscripted dialog, after the last action, and once the run has
+// met an action no user could perform.
+const std::vector<scenario::DialogAction>* ActionsLeft(const DialogFrame& frame) {
+    if (frame.step == nullptr || W().run.actionProblem) return nullptr;
+    const std::vector<scenario::DialogAction>& actions = frame.step->actions;
+    return frame.nextAction < actions.size() ? &actions : nullptr;
+}
+
+// Takes the pictures of the dialog that are due before this tick's move.
+void TakePictures(DialogFrame& frame) {
     scenario::UiRecord& record = RecordOf(frame);
+    const auto picture = [&frame](const char* suffix) {
+        return Picture(frame.window, model::Format("dialog-%d%s", frame.templateId, suffix).c_str());
+    };
     if (!frame.pictured) {
         frame.pictured = true;
-        record.screenshot = Picture(frame.window, model::Format("dialog-%d", frame.templateId).c_str());
-    }
-    const std::vector<scenario::DialogAction>* actions = frame.step ? &frame.step->actions : nullptr;
+        record.screenshot = picture("");
+    }
+    const std::vector<scenario::DialogAction>* actions = ActionsLeft(frame);
+    if (actions == nullptr || frame.phase != 0) return;
     // The dialog with its system menu open, once: at the tick after the
     // Alt+Space that opened it, which comes inside the menu's own loop.
-    if (actions != nullptr && frame.nextAction > 0 && frame.nextAction < actions->size() &&
-        frame.phase == 0 && !frame.picturedMenu && !W().run.actionProblem &&
+    if (!frame.picturedMenu && frame.nextAction > 0 &&
         OpensTheSystemMenu((*actions)[frame.nextAction - 1])) {
         frame.picturedMenu = true;
-        record.screenshotMenu =
-            Picture(frame.window, model::Format("dialog-%d-menu", frame.templateId).c_str());
+        record.screenshotMenu = picture("-menu");
     }
     // The dialog as the user set it, before the last action (the click that
     // closes it, as a rule), when there was anything to set.
-    if (actions != nullptr && actions->size() > 1 && frame.nextAction + 1 == actions->size() &&
-        frame.phase == 0 && !frame.picturedSet && !W().run.actionProblem) {
+    if (!frame.picturedSet && actions->size() > 1 && frame.nextAction + 1 == actions->size()) {
         frame.picturedSet = true;
-        record.screenshotSet =
-            Picture(frame.window, model::Format("dialog-%d-set", frame.templateId).c_str());
-    }
-    if (actions != nullptr && frame.nextAction < actions->size() && !W().run.actionProblem) {
-        const scenario::DialogAction& action = (*actions)[frame.nextAction];
-        std::string problem;
-        switch (Perform(frame, action, frame.phase, &problem)) {
-            case Move::Again: ++frame.phase; return;
-            case Move::Refused: record.refused.at(frame.nextAction) = true; break;
-            case Move::Unfit:
-                W().run.actionProblem = scenario::ActionProblem{action.path, problem};
-                frame.nextAction = actions->size();
-                return;
-            case Move::Done: break;
-        }
-        frame.phase = 0;
-        ++frame.nextAction;
-        return;
-    }
+        record.screenshotSet = picture("-set");
+    }
+}
+
+// Makes one move of the dialog's next action.
+void PerformNext(DialogFrame& frame, const std::vector<scenario::DialogAction>& actions) {
+    const scenario::DialogAction& action = actions[frame.nextAction];
+    std::string problem;
+    switch (Perform(frame, action, frame.phase, &problem)) {
+        case Move::Again: ++frame.phase; return;
+        case Move::Refused: RecordOf(frame).refused.at(frame.nextAction) = true; break;
+        case Move::Unfit:
+            W().run.actionProblem = scenario::ActionProblem{action.path, problem};
+            frame.nextAction = actions.size();
+            return;
+        case Move::Done: break;
+    }
+    frame.phase = 0;
+    ++frame.nextAction;
+}
+
+// Closes, as a user would, a dialog still open with nothing left to do in it.
+void LeaveDialog(DialogFrame& frame) {
+    scenario::UiRecord& record = RecordOf(frame);
     if (frame.step != nullptr && !record.focus) record.focus = FocusIn(frame.window);
     record.leftOpen = true;
     frame.closing = true;
-    HWND button = GetDlgItem(frame.window, model::ClosingCommand(frame.templateId));
-    if (button != nullptr) Click(button, ClientCentre(button));
+    ClickButton(frame.window, model::ClosingCommand(frame.templateId));
+}
+
+void MoveIn(DialogFrame& frame) {
+    TakePictures(frame);
+    if (const std::vector<scenario::DialogAction>* actions = ActionsLeft(frame)) {
+        PerformNext(frame, *actions);
+    } else {
+        LeaveDialog(frame);
+    }
 }
 
 void TickOnce() {
     ReleaseKeys();
-    for (auto it = answeredBoxes.begin(); it != answeredBoxes.end();) {
-        it = IsWindow(*it) ? std::next(it) : answeredBoxes.erase(it);
-    }
+    std::erase_if(answeredBoxes, [](const AnsweredBox& box) { return !IsWindow(box.window); });
     if (HWND box = NewMessageBox()) {
         AnswerMessageBox(box);
         return;
     }
-    if (!answeredBoxes.empty()) return;
+    if (!answeredBoxes.empty()) {
+        WaitForBoxes();
+        return;
+    }
     std::vector<DialogFrame*>& frames = OpenDialogs();
     if (frames.empty() && MenuPickPending()) {
         MoveInMenu();
         return;
     }
-    if (frames.empty() || !frames.back()->open) return;
-    MoveIn(*frames.back());
+    if (frames.empty()) return;
+    DialogFrame& innermost = *frames.back();
+    if (innermost.closing || !innermost.open) {
+        WaitForDialog(innermost);
+    } else {
+        MoveIn(innermost);
+    }
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
